The id set's tests say little about which ids a set really holds. The random run compares only the count after each step and looks up single ids below 600, so an id lost when the slots are rebuilt can go unnoticed, especially if a clear follows. It also never calls Reserve.

We want the set's whole content checked at each step of that run, and Reserve included in it. We also want small repeatable cases for growing a set that already holds ids, both in batches and one id at a time. A lost id should fail where it is lost.

The random run keeps an std::unordered_set called oracle beside the set. After each step it asserts that Count equals oracle.size() and that three times the count stays below twice the slot count. These are statements about two numbers. They say nothing about which ids are in the slots, and the ids are where a mistake in a rebuild would show.

Lookups of members happen in two places. One operation calls Find on rng() % 600 and compares the answer with the oracle, so it tests one id per step and none above 599. The loop after the last step looks up each id still in the oracle. An id that a Clear removed before the end never reaches that loop, and if it is 600 or more, the Find operation cannot have tested it either. The batches probably do contain such large ids, so this gap matters.

Take a concrete fault: AddMany rebuilds the slots, raises the count correctly, but drops the held id 70000. Today the count still matches, the load check still passes, and no Find in the run asks for 70000. If a Clear comes before the end, the test passes. If none comes, the final loop fails, but it does not say which step broke the set, and it does not print the id because that expectation has no message. With the whole content compared after each step, the same fault fails at the step of the rebuild and prints both 70000 and the step number.

I therefore want one helper, ExpectHolds, that takes the set and the wanted ids. It asserts equal counts and then finds each wanted id. An extra id would make a correct count too large, so the two checks together pin the content without searching the 32-bit range for strangers. It also expects Find(0) to be false, because 0 marks an empty slot and is never held.

The load check moves into the helper with its guard on a nonzero count, since an empty set may have no slots and 0 < 0 would fail. Under the same guard I add that the slot count is a power of two. Reserve promises that size, and the set keeps a mask that only makes sense with it. std::has_single_bit states the rule directly, and the program's headers already use requires clauses, so <bit> is available.

Calling the helper after every step costs more than the two old assertions, but not much. A Clear comes on about two steps in a hundred, so the oracle seldom grows large, and 3000 steps over it remain cheap. Checking only after batches would save little and would blur the place of a failure in the single Add path. The final loop then has nothing left to do, because the last step has already looked up every id in the oracle.

The helper uses fatal assertions, but inside a function these only return from that function. The random run therefore wraps the call in ASSERT_NO_FATAL_FAILURE and streams the step, so the run stops at the first bad step and does not repeat the same failure for thousands of steps. The seed is fixed, which makes that step number useful when someone repeats the run.

The Clear branch deserves more than an empty oracle afterwards. Comparing counts shows 0 and 0 even if the old ids still lie in the slots. Before the oracle is cleared, I look up each of its ids in the set and expect false. I also compare the slot count with its value before the step, since Clear is meant to keep the slots.

Reserve has two behaviours: it resizes an empty set and does nothing to one that holds ids. A band of operations from 2 to 7 calls it with n between 1 and 50. If the oracle is empty, I expect std::bit_ceil(2 * n), so n = 10 gives 32. Otherwise I expect the earlier slot count. I leave out n = 0, because the smallest table for it is a detail I do not want to pin. This band comes out of the Add range, which still keeps 8 to 39.

A random run is poor at explaining a failure, so growth with held ids also gets small cases. With Reserve(8) there are 16 slots, and 10 ids fit because 30 < 32. One more id gives 33, which is not below 32, so the set must have more than 16 slots. The same total split as 5 and 6, and a jump from 2 ids to 42, cover other shapes. I assert the slot count after the first batch, so that the ids really lie in the old slots when the second batch arrives. I then add every id again and expect the same content.

For the new size in these cases I require only that it is larger than before and passes the helper's rules. The header's growth promise and the load limit force that much. The exact number is probably 32 for 11 ids, but the sizes of growth from an empty set are likely pinned already, and repeating them here would add another place to change with the rule. I also do not claim a slot count after repeated ids, since counting them towards the growth is a legitimate choice.

Add needs its own case, starting from a set without slots. I use the multiples of 1 << 20 from 1 to 100. The start slot comes from the low bits, as the case of 7, 15 and 23 in 8 slots shows, so these ids all start at slot 0 and form one long run. Each Add must return true once and false the second time, and the content is checked after each id. That covers many small rebuilds in the least favourable layout.

Two existing cases extend naturally. In the wrapping case, adding 31, 39 and 47 makes six ids, and 18 is not below 16, so a run that wraps past the end has to be placed anew in a larger table. That is where a rebuild that trusts old positions would fail. After Reserve(2) shrinks the cleared set to 4 slots, adding 3 must return true again, which shows that the resized slots are usable and hold no leftover of the earlier 3.

@@ -2,15 +2,31 @@
  * Checks the id set's results, its slot counts and its probing. Small cases with known slots come
  * first, then a random run compares the set with std::unordered_set after each step. The slot
  * counts follow from the growth rule in AddMany, so changing that rule means changing these
- * numbers.
+ * numbers. ExpectHolds compares everything that a set holds with the ids that a test wants in it,
+ * so an id lost in a rebuild shows at once.
  */
 #include "base/util/idcache.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 #include <unordered_set>
 #include <vector>
+
+// Checks the whole content of the set: every wanted id is found, and an extra one would make the
+// count too large. `want` must not contain 0.
+static void ExpectHolds(const CIntHashSet& set, const std::unordered_set<uint32_t>& want) {
+    ASSERT_EQ(set.Count(), want.size());
+    for (uint32_t id : want)
+        ASSERT_TRUE(set.Find(id)) << id;
+    EXPECT_FALSE(set.Find(0));
+    // An empty set may have no slots, and 0 < 0 would fail.
+    if (set.Count()) {
+        ASSERT_TRUE(std::has_single_bit(set.SlotCount())) << set.SlotCount();
+        ASSERT_LT(uint64_t(set.Count()) * 3, uint64_t(set.SlotCount()) * 2);
+    }
+}
 
 TEST(IntHashSetTest, AddReportsWhetherTheIdWasNew) {
     CIntHashSet set;
@@ -52,6 +68,48 @@
     }
 }
 
+TEST(IntHashSetTest, AddManyKeepsHeldIdsWhenItGrows) {
+    struct Case {
+        unsigned reserve, held, n;
+    } cases[] = {
+        {8, 10, 1}, // 16 slots hold 10 ids (30 < 32) but not 11 (33 >= 32)
+        {8, 5, 6},  // 11 ids again, in two similar batches
+        {2, 2, 40}, // 4 slots hold 2 ids; 42 need many more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        CIntHashSet set;
+        set.Reserve(c.reserve);
+        std::vector<uint32_t> ids;
+        for (unsigned i = 0; i < c.held + c.n; ++i)
+            ids.push_back(1000 + 17 * i);
+        set.AddMany(c.held, ids.data());
+        // The first batch fits, so its ids lie in the slots that the second batch outgrows.
+        const unsigned slots = std::bit_ceil(2 * c.reserve);
+        ASSERT_EQ(set.SlotCount(), slots);
+        set.AddMany(c.n, ids.data() + c.held);
+        EXPECT_GT(set.SlotCount(), slots);
+        const std::unordered_set<uint32_t> want(ids.begin(), ids.end());
+        ExpectHolds(set, want);
+        // All of them again: the content stays the same.
+        set.AddMany(unsigned(ids.size()), ids.data());
+        ExpectHolds(set, want);
+    }
+}
+
+TEST(IntHashSetTest, AddGrowsFromNoSlots) {
+    CIntHashSet set;
+    std::unordered_set<uint32_t> want;
+    // Multiples of 1 << 20 all start at slot 0, so the ids form one long run.
+    for (uint32_t i = 1; i <= 100; ++i) {
+        const uint32_t id = i << 20;
+        EXPECT_TRUE(set.Add(id)) << id;
+        EXPECT_FALSE(set.Add(id)) << id;
+        want.insert(id);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(set, want)) << id;
+    }
+}
+
 TEST(IntHashSetTest, ProbesWrapAroundTheEnd) {
     CIntHashSet set;
     set.Reserve(4); // 8 slots: 7, 15 and 23 all start at the last slot
@@ -64,6 +122,11 @@
         EXPECT_TRUE(set.Find(id)) << id;
     EXPECT_FALSE(set.Find(31));
     EXPECT_FALSE(set.Find(8)); // starts at slot 0, which holds 15
+    // Six ids do not fit in 8 slots (18 >= 16), so the wrapped run must be placed anew.
+    const uint32_t more[] = {31, 39, 47};
+    set.AddMany(3, more);
+    EXPECT_GT(set.SlotCount(), 8u);
+    ExpectHolds(set, {7, 15, 23, 31, 39, 47});
 }
 
 TEST(IntHashSetTest, ReserveAndClear) {
@@ -80,6 +143,8 @@
     EXPECT_FALSE(set.Find(3));
     set.Reserve(2); // empty again: resized
     EXPECT_EQ(set.SlotCount(), 4u);
+    EXPECT_TRUE(set.Add(3)); // the resized slots start out empty
+    ExpectHolds(set, {3});
     // Clear and Find must both cope with a set that has no slots.
     CIntHashSet never;
     never.Clear();
@@ -93,9 +158,18 @@
     std::unordered_set<uint32_t> oracle;
     for (int step = 0; step < 3000; ++step) {
         const unsigned op = rng() % 100;
+        const unsigned slots = set.SlotCount();
         if (op < 2) {
             set.Clear();
+            EXPECT_EQ(set.SlotCount(), slots);
+            // The ids must be gone for Find too, not only from the count.
+            for (uint32_t id : oracle)
+                EXPECT_FALSE(set.Find(id)) << id;
             oracle.clear();
+        } else if (op < 8) {
+            const unsigned n = 1 + rng() % 50;
+            set.Reserve(n); // resizes an empty set only
+            EXPECT_EQ(set.SlotCount(), oracle.empty() ? std::bit_ceil(2 * n) : slots) << n;
         } else if (op < 40) {
             const uint32_t id = rng() % 500; // 0 and repeats included
             // The test of id keeps 0 out of the oracle and expects Add to return false for it.
@@ -112,12 +186,6 @@
             const uint32_t id = rng() % 600;
             EXPECT_EQ(set.Find(id), oracle.count(id) != 0) << id;
         }
-        ASSERT_EQ(set.Count(), oracle.size());
-        // An empty set may have no slots, and 0 < 0 would fail.
-        if (set.Count()) {
-            ASSERT_LT(uint64_t(set.Count()) * 3, uint64_t(set.SlotCount()) * 2);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(set, oracle)) << "step " << step;
     }
-    for (uint32_t id : oracle)
-        EXPECT_TRUE(set.Find(id));
 }
